When an event's payload is discarded on the caller's thread, the debug log does not say why. A payload that is not valid JSON is replaced by an empty dictionary without any trace. A payload that cannot be copied only raises a counter. An exception thrown by the payload block is swallowed along with its reason. The debug log should name the event in these cases and give the cause. For a rejected or uncopyable payload it should also say where the offending value is, if one can be found. Payload values must not be printed, and counters and logged events must stay unchanged.

A payload can lose its content in three places before the event reaches the queue, and none of them explains itself. In `logUntypedEvent`, the handler for `platform::Exception` sets `payload` to null and drops the exception. In `logEvent`, a single condition treats a null payload and one that fails `isValidJSONObject` alike, and replaces either with an empty dictionary. A little later, a null result from the copy raises `event.incoming.payload.invalid`, which carries the event name but not the key that caused the failure.

The middle case is the worst, because it leaves no trace at all. The nil and empty checks just above it do not match a payload that has entries. Once the payload is replaced, the copy works on an empty dictionary and has no reason to fail, so the invalid counter is not raised either. A developer sees an event arrive with nothing in it and cannot tell this from a caller that passed nothing.

Take an event `checkout` with the payload {"a": {"b": NaN}}, which I expect `isValidJSONObject` to reject. Today it becomes an empty dictionary in silence. With the change the event still gets the empty dictionary, but the debug log also says "Event checkout loses its payload (not valid JSON): payload.a.b (number that is not finite)". If the payload block of `checkout` throws an exception named NSInvalidArgumentException with the reason "object cannot be nil", today both texts vanish. The new line ends with "NSInvalidArgumentException: object cannot be nil", because `what()` joins the name and the reason.

I considered raising the existing invalid counter for the rejected payload as well. That would change what the counter means to whoever reads it, and a counter still could not say which key is wrong. A debug line answers the developer's actual question and leaves the numbers alone. The file already has `debugLine`, which takes its text as a function, so the search through the payload runs only when the line is really built. That is probably only while debug logging is switched on, so ordinary logging should not pay for the search.

The search has to be separate from `deepCopyPayloadValue`. That function reports failure as a null pointer, and threading a path through it would burden each successful copy with building strings. A small recursive function follows the same rules instead: floating-point numbers must be finite, dictionary keys must be strings, and strings, nulls, arrays and dictionaries are acceptable. It stops at the first problem. Dictionary order is unspecified, so with two bad values either one may be named. Collections in this object model never hold nil, so the search needs no null check of its own for items or keys.

Two edge cases shape the function. A payload that contains itself would make a plain recursion endless, so the search gives up beyond 100 levels and says so. The search may also find nothing, for instance when the JSON round trip fails for a reason of its own, and then the line says that no offending value was found. Payloads can hold personal data, so these lines give keys, indexes and class names but not values. The exception's reason is printed as it stands, since it is the only explanation available there.

In `logEvent` I split the combined condition. A non-null payload that fails validation is described first and then set to null, and a null payload becomes an empty dictionary as before. The description has to come before the replacement, since afterwards there is nothing left to search. At the copy failure `payload` still refers to the uncopied dictionary, so the line can go right beside the counter.

A test should capture the debug log and check the path for a bad number inside a nested dictionary, for one inside an array, and for a key that is not a string. It should also check that a throwing payload block leaves its reason in the log, and that a self-containing payload ends the search, provided `isValidJSONObject` itself returns for such input. Alongside that, it should pin that the event still goes on with an empty payload and that no additional counter appears.

@@ -112,6 +112,45 @@
     return copy;
   }
   return nullptr;
+}
+
+// Where the first key or value stands that JSON cannot hold, for the debug log; empty when the
+// search finds none. It names keys, indexes and classes but no values, which may be personal data.
+// The depth limit ends the search in a payload that contains itself.
+std::string payloadProblem(const platform::Id& value, const std::string& path, int depth = 0) {
+  if (depth > 100) return path + " (nested too deeply to search)";
+  if (platform::isKind<platform::String>(value) || platform::isKind<platform::Null>(value)) return {};
+  if (auto number = platform::cast<platform::Number>(value)) {
+    const bool finite = !number->isFloatingPoint() || std::isfinite(number->doubleValue());
+    return finite ? std::string() : path + " (number that is not finite)";
+  }
+  std::string problem;
+  if (auto dictionary = platform::cast<platform::Dictionary>(value)) {
+    dictionary->enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id& item, bool& stop) {
+      auto text = platform::cast<platform::String>(key);
+      problem = text ? payloadProblem(item, path + "." + text->utf8(), depth + 1)
+                     : path + " (key of class " + key->className() + ")";
+      stop = !problem.empty();
+    });
+    return problem;
+  }
+  if (auto array = platform::cast<platform::Array>(value)) {
+    for (size_t i = 0; i < array->count() && problem.empty(); ++i) {
+      problem = payloadProblem(array->objectAtIndex(i), path + "[" + std::to_string(i) + "]", depth + 1);
+    }
+    return problem;
+  }
+  return path + " (value of class " + value->className() + ")";
+}
+
+// The debug line for an event that goes on without the content its caller gave it. The payload is
+// searched only when the line is built.
+void payloadLostLine(const std::string& name, const char* cause, const Ref<platform::Dictionary>& payload) {
+  debugLine("KVAnalyticsCoreLogger", [&] {
+    const std::string problem = payloadProblem(payload, "payload");
+    return "Event " + name + " loses its payload (" + cause + "): " +
+           (problem.empty() ? std::string("no offending value found") : problem);
+  });
 }
 
 // The copy policy: 0 deep copy, 1 JSON round trip, anything else none. Null when the copy fails.
@@ -518,7 +557,10 @@
   if (payloadBlock) {
     try {
       payload = payloadBlock();
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& exception) {
+      debugLine("KVAnalyticsCoreLogger", [&] {
+        return "Event " + name + " has no payload, its payload block threw " + exception.what();
+      });
       payload = nullptr;
     }
   }
@@ -568,7 +610,12 @@
   } else if (payload->empty()) {
     KVAnalyticsIncrementDebugCounter("event.incoming.payload.empty", ids, *name);
   }
-  if (!payload || !platform::JSONSerialization::isValidJSONObject(payload)) payload = platform::Dictionary::make();
+  if (payload && !platform::JSONSerialization::isValidJSONObject(payload)) {
+    // No counter sees this loss: the copy below gets the empty dictionary and succeeds.
+    payloadLostLine(*name, "not valid JSON", payload);
+    payload = nullptr;
+  }
+  if (!payload) payload = platform::Dictionary::make();
   // Until the start-up hold ends, the configurable copy is skipped unless the setting asks for it,
   // which keeps logging cheaper while the process starts. The per-value copy below still happens.
   if (settings->enableDeepCopyDuringStartup || KVAnalyticsStartupCompleted()) {
@@ -577,6 +624,7 @@
       // A payload that cannot be copied costs the event its content, not its place: it goes on
       // empty.
       KVAnalyticsIncrementDebugCounter("event.incoming.payload.invalid", ids, *name);
+      payloadLostLine(*name, "copy failed", payload);
       copied = platform::Dictionary::make();
     }
     payload = copied;
